The export lookup finds exports only when their tables and names lie inside a section. A 64-bit DLL may also keep its export directory, name table or name strings in the space the image's headers cover. For such a DLL, pe_exports_name answers false although the name is there, and its description promises false only for missing exports or a table outside the view. Please make the lookup accept export data in the headers too, for file bytes and mapped images alike. Lookups that succeed today must still succeed, and locate_pe_range should keep searching sections only.

pe_exports_name resolves three kinds of virtual address: the export directory, the table of name addresses, and each name string. All three go through locate_pe_range, which loops over the section table and asks locate_in_section about each entry. The comment in that function says outright that an address within the image's headers is not found. So if any of these pieces lies in the headers, the lookup either returns false early or skips the name entry.

That is narrower than what the function promises. Its description gives false for an image without exports or one whose export table does not lie within the view, and a table in the headers does lie within the view. The packer calls pe_exports_name with MAIN_MODULE_ENTRY_NAME when it checks a module, so a compact DLL laid out this way is probably turned away there even though it has the entry point.

The headers are easy to resolve, because the loader maps the first size_of_headers bytes of the file to the start of the image. An address below that limit is therefore also the view offset, whether the view holds file bytes or a mapped image. pe_headers already has a size_of_headers field, which read_pe_headers probably fills for PE32+ images. What is missing is a small function, locate_in_headers, that checks the range against both that stated size and the size of the view. The second check is needed because the stated size comes from the image and may be larger than the bytes at hand.

The obvious alternative is to put this into locate_pe_range itself. I decide against it because its declared contract is that the range lies within one section, and other code may depend on an address in the headers being refused. Keeping the fallback in the export lookup confines the new behaviour to the question that needs it. The comment in locate_pe_range still holds, but it should point the reader to the place where header addresses are accepted.

The order of the two searches matters. I try the sections first and the headers second, in locate_export_table for the directory and the name table, and in the loop for the names. An address that resolves through a section today keeps the same offset, even in a damaged image whose stated header size overlaps a section. The headers are consulted only for a range that no section holds, so a lookup that returns true now goes on returning true.

Address 0 needs explicit care. The lookup already treats an export directory address of 0 as no exports, but the name table address and the individual name addresses have no such test. Today a 0 there normally fails because no section starts that low. With the headers accepted, 0 would resolve to the DOS header, and its bytes would be read as name addresses or as text. locate_in_headers therefore refuses 0 itself, which covers all three uses.

The names also need a different size in the two regions. In a section, only the first byte is located and name_at_equals checks the rest against the view, and I leave that alone. In the headers I ask for the whole name with its NUL, because in a file the bytes after the headers are usually the raw data of a section, while in a mapped image something else follows. Without that limit, a name running over the end of the headers could match in one kind of view and not in the other. The needed size depends only on the name looked for, so I compute it once before the loop.

Take a file view of 0x1000 bytes with size_of_headers 0x400, a first section at address 0x1000, and an export directory at address 0x300. Under the present lines no section contains 0x300, so locate_pe_range fails and the answer is false before any name is read. Under the new lines the 40 bytes from 0x300 end at 0x328, which is within both 0x400 and 0x1000, so the directory is read at offset 0x300. If the name table and the string "run_code" are in the headers as well, the answer becomes true.

The limit on names shows up in the same image. "run_code" needs 9 bytes with its NUL. Stored at 0x3F0 it has 16 bytes left in the headers and is found. Stored at 0x3F8 it has only 8 left, so locate_in_headers refuses it and the loop goes on to the next entry.

A test should build an image with its export data in the headers and expect true from both a file view and a mapped view. It should also expect false for a name table address of 0, for a name that crosses the end of the headers, and for a stated header size that reaches past the view when the directory lies beyond the view's end. A mixed layout, with the directory in a section and the strings in the headers, is worth a case too. Finally, locate_pe_range should still return false for an address that only the headers cover.

@@ -1,9 +1,10 @@
 /*
  * Parses PE headers and resolves virtual addresses to offsets in a byte view, for both file bytes
  * and mapped images. read_pe_headers comes first: its result tells the other functions where the
- * section table and directories lie, and they do not check those places again. Addresses go
- * through locate_in_section, the one place where the two kinds of view differ. The export lookup
- * is built on top of these steps.
+ * section table and directories lie, and they do not check those places again. Section addresses
+ * go through locate_in_section, the one place where the two kinds of view differ. The headers lie
+ * at the same offsets in both kinds, and locate_in_headers resolves addresses there. The export
+ * lookup is built on top of these steps and accepts addresses in sections and in the headers.
  */
 #include "common/pe_image.h"
 
@@ -35,6 +36,27 @@
   if (at > view.size || !fits(view.size, static_cast<size_t>(at), size)) return false;
   *offset = static_cast<size_t>(at);
   return true;
+}
+
+// The view offset of a virtual address range inside the image's headers. The loader maps the first
+// size_of_headers bytes of a file to the start of the image, so an address there is also the
+// offset, in a file view as in a mapped one.
+bool locate_in_headers(pe_view view, const pe_headers &headers, uint32_t address, size_t size, size_t *offset) {
+  // An address of 0 stands for a missing table or name, not for the DOS header at offset 0.
+  if (address == 0) return false;
+  // The image states size_of_headers itself, and it may state more than the view holds. With
+  // 0x400 bytes of headers, address 0x3F8 and size 9 fail because only 8 bytes are left.
+  if (!fits(headers.size_of_headers, address, size) || !fits(view.size, address, size)) return false;
+  *offset = address;
+  return true;
+}
+
+// The view offset of the export directory or of its name table. Most images keep these in a
+// section, but a small one may place them in the space its headers cover. Sections are tried
+// first, so that a stated header size that overlaps a section does not change what is found there.
+bool locate_export_table(pe_view view, const pe_headers &headers, uint32_t address, size_t size, size_t *offset) {
+  return locate_pe_range(view, headers, address, size, offset) ||
+         locate_in_headers(view, headers, address, size, offset);
 }
 
 // The NUL-terminated name at `offset` equals `name`.
@@ -141,7 +163,8 @@
 }
 
 bool locate_pe_range(pe_view view, const pe_headers &headers, uint32_t address, size_t size, size_t *offset) {
-  // Only sections are searched, so an address within the image's headers is not found.
+  // Only sections are searched, so an address within the image's headers is not found. The export
+  // lookup accepts such addresses too and tries locate_in_headers after this function.
   for (size_t i = 0; i < headers.section_count; ++i) {
     if (locate_in_section(view, read_pe_section(view, headers, i), address, size, offset)) return true;
   }
@@ -154,22 +177,25 @@
   read_pe_directory(view, headers, PE_DIRECTORY_EXPORT, &address, &size);
   size_t directory = 0;
   // 40 bytes is the fixed size of an export directory, which covers the reads at 24 and 32 below.
-  if (address == 0 || !locate_pe_range(view, headers, address, 40, &directory)) return false;
+  if (address == 0 || !locate_export_table(view, headers, address, 40, &directory)) return false;
   uint32_t name_count = read_u32_le(view.bytes + directory + 24);
   uint32_t names_address = read_u32_le(view.bytes + directory + 32);
   // This bound also keeps name_count * 4 within 32 bits: at most 4 MiB.
   if (name_count > MAX_EXPORT_NAMES) return false;
   size_t names = 0;
-  if (name_count == 0 || !locate_pe_range(view, headers, names_address, name_count * 4u, &names)) return false;
+  if (name_count == 0 || !locate_export_table(view, headers, names_address, name_count * 4u, &names)) return false;
+  // The bytes a match takes up, with its NUL.
+  size_t name_size = strlen(name) + 1;
   for (uint32_t i = 0; i < name_count; ++i) {
     size_t name_offset = 0;
     uint32_t name_address = read_u32_le(view.bytes + names + i * 4u);
-    // The name's length is unknown, so only its first byte is located; name_at_equals then checks
-    // the rest against the view. An entry that cannot be located is skipped and the search goes
-    // on.
-    if (locate_pe_range(view, headers, name_address, 1, &name_offset) && name_at_equals(view, name_offset, name)) {
-      return true;
-    }
+    // The stored name's length is unknown, so in a section only its first byte is located;
+    // name_at_equals then checks the rest against the view. In the headers a match has to fit as a
+    // whole, because the bytes that follow the headers in a file are not the ones that follow them
+    // in a mapped image. An entry that cannot be located is skipped and the search goes on.
+    bool located = locate_pe_range(view, headers, name_address, 1, &name_offset) ||
+                   locate_in_headers(view, headers, name_address, name_size, &name_offset);
+    if (located && name_at_equals(view, name_offset, name)) return true;
   }
   return false;
 }
